The autopilot steers only by the balls and pays no attention to a falling drop, so in long simulated games a power-up takes effect only when the truck happens to stand under it. While no ball is coming down, the truck gets no direction at all. While a ball is in play, the autopilot should go for a falling drop that it can reach, provided it still has time to get to the next ball due. Games with a given seed may then run differently.

The present code picks the lowest ball with a positive `stepY` as `target`, projects where it comes down, and steers there. Without a target, `direction` stays 0 and neither arrow key is held. The playfield's single drop never enters the decision, although a caught drop can fill the jug, score, glue, ask for another ball or arm the ground. A player used for tests and benchmarks should exercise those paths on purpose and not by luck.

The steering at the end is sound: it compares a gap with twice the velocity and ignores anything within 3 pixels. What limits it is that the gap can only be built from a ball. I therefore separate choosing the place from driving to it. An optional `goal` holds the place where the truck should be. A target ball sets it to the same `x + 17 + offset` as today, a drop worth fetching may replace it, and the same gap and lead calculation then turns it into a direction. If there is neither a falling ball nor a reachable drop, `goal` stays empty and `direction` is 0 as before. A default goal at the truck's own position would not be equivalent, because the velocity lead could then press a key to brake.

The simplest rule would be to fetch drops only when no ball is falling. That wastes the long descent of a slow ball, so I also allow a detour when the times fit. The helper `dropToFetch` counts in updates. The drop has its distance to `Drop::groundY` divided by `Drop::fallStep`, and the truck must be able to cover the distance in that time at `TankTruck::maxSpeed`. If a ball is coming down, the drop's remaining time plus the way on to the landing place must not exceed the ball's time. That way gets an extra ten updates, because the truck's velocity changes by one step per update. Waiting until the drop reaches the ground is deliberately cautious, since the truck probably catches it earlier.

Suppose a ball at (60, 51) has `stepX` and `stepY` of 1, `offset` is 0, and the truck stands still at x 160. The ball lands at 260, so the present code presses right. Now let a drop fall at (150, 155). It needs 40 updates, and the way from 150 to 260 costs 22 plus 10, so 72 in total. At `ballSpeed` 1 the ball needs 200 updates, so the new code goes left to 150 first. At `ballSpeed` 3 it needs only 66, so the truck still goes right.

With only a rising ball, a truck at rest at x 100 and a drop at (200, 125), the present direction is 0. The new code finds 50 updates for 100 pixels, where 250 would be possible, and presses right.

Some states must not count as a chance. An idle drop is parked far below, and a splashing one is already lost, so both are refused. A drop near a wall can lie outside the truck's range, so I clamp the waiting place to `leftmostX` and `rightmostX`. The present code reads the truck only when a live ball is falling. I keep close to that by considering a drop only while some ball is not dead, because the truck is replaced around a serve and may not be safe to read when no ball is left.

Tests should pin down both examples, including the switch at higher `ballSpeed`, and that idle and splashing drops leave the keys as they are today. The random draws keep their conditions, but the truck moves differently, so a fixed seed no longer gives the same game. Any expectation tied to one seed's exact outcome still has to be checked.

@@ -2,13 +2,42 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/key_latch.h"
 #include "objects/ball.h"
+#include "objects/drop.h"
 #include "objects/tank_truck.h"
 #include "playfield/playfield.h"
 
 namespace tankrusch::sim {
+
+namespace {
+
+// Where to wait for the falling drop, or nothing when the truck cannot be there before it
+// splashes, or could not get on from there to `landing` before `ball` (the next one to come
+// down, if any) does. All times are in updates.
+std::optional<int> dropToFetch(const Playfield& game, const Ball* ball,
+                               std::optional<int> landing) {
+    const Drop* drop = game.drop;
+    if (!drop || drop->idle || drop->splashing()) return std::nullopt;
+    // As close to under the drop as the truck goes.
+    const int spot = std::clamp(drop->position.x, TankTruck::leftmostX, TankTruck::rightmostX);
+    const int dropTime = (Drop::groundY - drop->position.y) / Drop::fallStep;
+    if (std::abs(spot - game.truck->position.x) > dropTime * TankTruck::maxSpeed)
+        return std::nullopt;
+    if (ball && landing) {
+        const int ballTime = (251 - ball->position.y) / (ball->stepY * game.ballSpeed);
+        // The velocity changes by one step per update: time to gain speed and to lose it.
+        const int wayOn =
+            std::abs(*landing - spot) / TankTruck::maxSpeed + 2 * TankTruck::maxSpeed;
+        if (dropTime + wayOn > ballTime) return std::nullopt;
+    }
+    return spot;
+}
+
+}  // namespace
 
 void Autopilot::operator()(Simulation& s) {
     KeyLatch& keys = s.run.keyLatch;
@@ -18,9 +47,11 @@
     if (!game) return;
     const Ball* target = nullptr;
     bool stuck = false;
+    bool inPlay = false;
     for (std::int32_t i = 0; i < game->balls.count(); ++i) {
         const auto* b = static_cast<const Ball*>(game->balls.at(i));
         if (b->dead) continue;
+        inPlay = true;
         stuck = stuck || b->stuck;
         if (b->stepY > 0 && (!target || b->position.y > target->position.y)) target = b;
     }
@@ -37,15 +68,24 @@
     if (!target)
         offset = random() % 2 ? static_cast<int>(random() % 13) - 6
                               : static_cast<int>(random() % 41) - 20;
-    int direction = 0;
+    std::optional<int> goal;  // where the truck should be, if anywhere
     if (target) {
         // Where the ball comes down to the truck: straight on, mirrored at the side walls.
         const int span = 307 - 17;
         int x = target->position.x - 17 + target->stepX * std::max(0, 251 - target->position.y);
         x = ((x % (2 * span)) + 2 * span) % (2 * span);
         if (x > span) x = 2 * span - x;
+        goal = x + 17 + offset;
+    }
+    // A drop comes first when there is time for it. Only with a ball in play: without one
+    // the truck is about to be replaced.
+    if (inPlay) {
+        if (const auto spot = dropToFetch(*game, target, goal)) goal = spot;
+    }
+    int direction = 0;
+    if (goal) {
         // Where the truck will be in two updates, at its speed.
-        const int gap = x + 17 + offset - game->truck->position.x;
+        const int gap = *goal - game->truck->position.x;
         const int lead = game->truck->velocity * 2;
         if (gap - lead > 3) direction = 1;
         if (gap - lead < -3) direction = -1;
